In the station's grid, a box whose product has a NULL production tare shows neither tare nor gross weight, even when its entry lot carries both a weight and a total tare. Such a product should use the lot's tare, as one with tare 0 does, so operators see complete weights.

The grid statement chooses the tare with `CASE WHEN pr.tara_producao = 0 THEN le.tara_total ELSE pr.tara_producao END`, and repeats that expression inside `peso`. When `pr.tara_producao` is NULL, the comparison with 0 is not true, so the CASE takes the ELSE branch and returns the NULL itself. The `tara` column is then NULL, and because adding NULL to `le.peso` gives NULL, the gross weight is lost too. `peso_liquido` does not depend on the tare, so the row shows a net weight with no gross weight beside it.

Take a lot with `le.peso` 20 and `le.tara_total` 1.5. With a NULL `tara_producao`, the present statement gives NULL for both `tara` and `peso`; testing `NVL(pr.tara_producao, 0) = 0` instead gives 1.5 and 21.5. A `tara_producao` of 0 gives 1.5 and 21.5 both before and after, and a `tara_producao` of 0.8 gives 0.8 and 20.8 both before and after.

I put the NVL in the condition rather than around the whole CASE. Wrapping the result as `NVL(..., 0)` would turn the missing tare into 0 and report the net weight as the gross, which looks valid but ignores the tare the lot carries. The statement already uses NVL on neighbouring columns, so the condition needs no construct that is new to the SQL rendering for SQLite and PostgreSQL. Both expressions have to change together, otherwise the tare shown and the gross weight would disagree. The comment above the statement names only 0 as the case for the lot's tare, so it has to mention NULL as well.

If the lot's own total tare is NULL when it is needed, or the lot has no weight, the gross weight stays NULL, which is honest because there is nothing to compute it from. Column names and their order do not change, so code that reads fields by name is unaffected. A test should pin down `tara` and `peso` for a product tare of NULL, 0 and a positive value against the same lot, and also a NULL product tare with a NULL lot tare.

@@ -97,7 +97,10 @@
                  FROM ornix_pcp.usuario_linha_producao u
                 WHERE u.usuario = TRIM(USER)))";
 
-// The tare shown: the product's production tare, or the entry lot's total tare when that is 0.
+// The tare shown: the product's production tare, or the entry lot's total tare when that is 0 or
+// NULL. The NVL in the condition is what covers NULL: NULL = 0 is not true, so a bare comparison
+// would pick the NULL tare and make the gross weight NULL with it. The gross weight (peso) is the
+// lot's weight plus that same tare, so the two expressions must stay alike.
 // A page of the day's records, newest first: at most :linhas of those after
 // :id_producao_automatica (0: from the first) and before :anterior_a (0: up to the newest), so
 // that a refresh after a box reads the new records alone, by the key, and the grid holds a few
@@ -110,8 +113,14 @@
        le.data_etiqueta,
        NVL(le.id_tabela_pcp, pa.id_tabela_pcp) op,
        le.numero_caixa,
-       CASE WHEN pr.tara_producao = 0 THEN le.tara_total ELSE pr.tara_producao END tara,
-       le.peso + CASE WHEN pr.tara_producao = 0 THEN le.tara_total ELSE pr.tara_producao END peso,
+       CASE WHEN NVL(pr.tara_producao, 0) = 0
+            THEN le.tara_total
+            ELSE pr.tara_producao
+       END tara,
+       le.peso + CASE WHEN NVL(pr.tara_producao, 0) = 0
+                      THEN le.tara_total
+                      ELSE pr.tara_producao
+                 END peso,
        NVL(le.peso, pe.peso_liquido) peso_liquido,
        pr.codigo_produto,
        pr.descricao descproduto,
